When a number or the wavelength check turns a value down, the refusal should state the rule that was really applied. Today the wavelength refusal spells its bounds out as fixed words, "at most 20" and "at least 0.01", apart from the values it tests against, so adjusting a bound would leave the message wrong. The above-maximum and below-minimum sentences are also worded separately in the two checks, and the blamed option's name is repeated by hand. Please rework this so that each of these facts is stated once. Every refusal must read exactly as it does now.

The wavelength check does three jobs in one body. It counts the cycles on the line, picks which of the three coupled values to blame, and words the refusal. The first job is sound. The other two restate facts that already exist elsewhere, and that is where I expect a later change to go wrong.

The clearest case is the reason in brackets. The test uses `kFewestCycles` and `kMostCycles`, but the texts say "at most 20 wavelengths" and "at least 0.01 wavelengths" as plain literals. The comment above them even admits that they repeat the constants as numbers. Nothing ties the two together, so the compiler stays silent if one of them moves.

Take a line of 100 m at a phase velocity of 80 %, with the frequency typed as "100". The propagation speed is 240 m/µs, so the cycles are 10000 / 240, about 41.7, and the check refuses. The frequency maximum is 240 · 20 / 100, which is 48. The present lines give "100 is above the maximum 48 (the line holds at most 20 wavelengths)", and that is correct. If `kMostCycles` became 25, the same lines would say "above the maximum 60" and still claim at most 20 wavelengths, so the message would contradict itself.

`LimitText` already solves the formatting. It prints a whole value with all its digits, and other values with the fewest digits that read back as the same float. It therefore gives "20" for `kMostCycles` and "0.01" for `kFewestCycles`. Building the reason from the constants through `LimitText` keeps today's text character for character and makes it follow the constants. I prefer this to a `static_assert` beside the literals, because an assertion would only remind someone to fix the text by hand.

The second repetition is the pair of sentences "is above the maximum" and "is below the minimum". `CheckNumber` builds them in its switch, and `CheckCycles` builds them again before adding the reason. A person using a shared link can meet either one, since the link code calls both checks, so they ought to sound the same. Two small functions, `TooHigh` and `TooLow`, can own these words. The negative-number sentence has only one user, so it stays in `CheckNumber`.

The third repetition is the blame itself. The body starts with the phase velocity and then overwrites four variables, `option`, `low`, `high` and `value`, in one branch for the frequency and another for the length. Each branch has to set all four consistently. The option table already pairs every name with its member pointer, so once a table entry is chosen, the name is `blamed.name` and the value is `m.*blamed.field`. They can no longer disagree.

To get those entries I look them up by field in a constexpr function and store the results in constexpr variables. The search has no end test, and that is deliberate. In a constant expression, reading past the array is an error, so a field that loses its option breaks the build and never becomes a runtime fault. Fixed positions in the table would also work, but they would shift silently when somebody inserts an option.

The limits themselves need care. Cycles are the length times the frequency over the speed, so the frequency and the length have the same solution with the other one as divisor, and those two branches collapse into one. The phase velocity works the other way round: more cycles mean a lower velocity, so `kMostCycles` gives its low limit. I could derive all three by scaling the present value by the ratio of the allowed cycles to the actual cycles, or by the inverse of that ratio for the phase velocity. However, that divides by zero when the cycles are zero, and it rounds differently. I keep the present products and quotients in their present order, so the quoted digits cannot move.

The phase velocity example confirms the inverted case. With 9.6 m, 100 MHz and a typed "10", the speed is 30 m/µs and the cycles are 960 / 30, which is 32. The low limit is 960 / 60, which is 16. The present lines return `phase-velocity` with "10 is below the minimum 16 (the line holds at most 20 wavelengths)". The new lines reach the same limit through the phase velocity branch, and the same reason, because the reason still follows the cycles and not the side on which the value fell.

Rounding is the other subtle point. Today the value is compared with the limits after they are narrowed to float, so a value equal to the quoted limit passes. I move the narrowing into the function that returns the limits, and it hands back two floats. Comparing a double with a float promotes the float exactly, so the explicit casts to double are no longer needed and the result is the same. The final `return std::nullopt` still accepts a product that missed the window only through that rounding.

Nothing changes for callers. The signatures stay, the refusal's `option` still points at a string literal with static lifetime, and the order of blame is the same: frequency if given, then length, then phase velocity. The type of the reason changes from a character pointer to `std::string`, but only inside the function. Some comments have to move with the code, since the one about repeated numbers stops being true and the one about rounding belongs with the limits.

A test should pin whole texts rather than fragments, because keeping the wording is the point. Besides the two examples above, I would check the low side: 100 m at 80 % with a typed frequency of "0.01" has a minimum of 240 · 0.01 / 100, and should give "0.01 is below the minimum 0.024 (the line holds at least 0.01 wavelengths)". With both flags set, the result should name `frequency`. With only the length given, it should name `length`.

For `CheckNumber`, one value above a maximum and one below a minimum are enough, each compared with the full sentence. A value exactly on a quoted wavelength limit should also be accepted, since that is the behaviour a careless reordering of the float conversion would break. The missing-option case needs no runtime test, because the compiler rejects it.

@@ -2,7 +2,9 @@
  * Binds each long option name to a model field through a member pointer, with its unit and help,
  * or binds a choice to six keywords. CheckNumber parses one number, holds it to limits and words
  * its refusal after the trimmed text. CheckCycles tests frequency, length and phase velocity
- * together. LimitText writes the limits that both refusals quote.
+ * together, and takes the name and the value of the one it blames from the same option table.
+ * TooHigh and TooLow word the refusals that both checks share, and LimitText writes the limits
+ * that they quote.
  */
 #include "entry/circuit_options.h"
 
@@ -55,6 +57,58 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The option that sets `field`. The constants below evaluate it at compile time, where reading past
+// the table is an error, so a field without an option fails the build.
+constexpr const NumberOption& OptionOf(sim::Value Model::*field) {
+    const NumberOption* option = kNumberOptions.data();
+    while (option->field != field) ++option;
+    return *option;
+}
+
+// The three coupled values that decide how many wavelengths lie on the line.
+constexpr NumberOption kFrequency = OptionOf(&Model::Frequency);
+constexpr NumberOption kLength = OptionOf(&Model::LineLength);
+constexpr NumberOption kPhaseVelocity = OptionOf(&Model::PhaseVelocity);
+
+// The refusals that CheckNumber and CheckCycles share, after the text as shown.
+std::string TooHigh(const std::string& shown, float max) {
+    return shown + " is above the maximum " + LimitText(max);
+}
+std::string TooLow(const std::string& shown, float min) {
+    return shown + " is below the minimum " + LimitText(min);
+}
+
+// Why a coupled value is refused: `bound` is "at most" or "at least".
+std::string HoldsText(const std::string& bound, double cycles) {
+    return " (the line holds " + bound + " " + LimitText(float(cycles)) + " wavelengths)";
+}
+
+// The propagation speed; 300 is the speed of light in metres per microsecond.
+double SpeedOf(const Model& m) { return 300 * m.PhaseVelocity / 100; }
+
+// With metres and MHz, this counts the wavelengths on the line. For example, 100 m at 10 MHz and
+// 100 % gives 1000 / 300, about 3.3.
+double CyclesOf(const Model& m) { return m.LineLength * m.Frequency / SpeedOf(m); }
+
+// The limits of one coupled value, worked out from the other two and rounded to single precision,
+// as the window rounds the frequency and length maxima.
+struct CoupledLimits {
+    float low;
+    float high;
+};
+CoupledLimits CoupledLimitsOf(const NumberOption& blamed, const Model& m) {
+    // Solving cycles = L·f / (3·PV) for PV, the most cycles give the low limit. For example, 100 m
+    // at 10 MHz allows about 16.7 to 33333.
+    if (blamed.field == kPhaseVelocity.field) {
+        const double product = m.LineLength * m.Frequency;
+        return {float(product / (kMostCycles * 3)), float(product / (kFewestCycles * 3))};
+    }
+    // Frequency and length enter the product alike, so each is solved with the other as divisor.
+    const double other = blamed.field == kFrequency.field ? m.LineLength : m.Frequency;
+    const double speed = SpeedOf(m);
+    return {float(speed * kFewestCycles / other), float(speed * kMostCycles / other)};
+}
+
 }  // namespace
 
 std::span<const NumberOption> NumberOptions() { return kNumberOptions; }
@@ -86,56 +140,34 @@
         case LimitCheck::Negative:
             return {{}, shown + " cannot be negative; the minimum is " + LimitText(limits.min)};
         case LimitCheck::AboveMaximum:
-            return {{}, shown + " is above the maximum " + LimitText(limits.max)};
+            return {{}, TooHigh(shown, limits.max)};
         case LimitCheck::BelowMinimum:
-            return {{}, shown + " is below the minimum " + LimitText(limits.min)};
+            return {{}, TooLow(shown, limits.min)};
         case LimitCheck::Within:
             break;
     }
     return {x, {}};
 }
 
-// The blamed value's limits are worked out from the other two and rounded to single precision,
-// as the window rounds the frequency and length maxima.
+// Counts the wavelengths on the line and, when they miss the window, blames one coupled value and
+// holds it to the limits that the other two leave it.
 std::optional<CyclesRefusal> CheckCycles(const sim::Model& m, bool frequencyGiven,
                                          bool lengthGiven, std::string_view typed) {
-    // 300 is the speed of light in metres per microsecond, so with metres and MHz, cycles counts
-    // the wavelengths on the line. For example, 100 m at 10 MHz and 100 % gives 1000 / 300, about
-    // 3.3.
-    const double vp = 300 * m.PhaseVelocity / 100;
-    const double cycles = m.LineLength * m.Frequency / vp;
+    const double cycles = CyclesOf(m);
     if (cycles >= kFewestCycles && cycles <= kMostCycles) return std::nullopt;
-    const char* option = "phase-velocity";
-    // The phase velocity is blamed by default, and its range comes from solving cycles = L·f /
-    // (3·PV) for PV, so the most cycles give the low limit. For example, 100 m at 10 MHz allows
-    // about 16.7 to 33333.
-    double low = m.LineLength * m.Frequency / (kMostCycles * 3);
-    double high = m.LineLength * m.Frequency / (kFewestCycles * 3);
-    double value = m.PhaseVelocity;
-    // The frequency is blamed before the length when both were given; each branch solves the same
-    // product for its own value.
-    if (frequencyGiven) {
-        option = "frequency";
-        low = vp * kFewestCycles / m.LineLength;
-        high = vp * kMostCycles / m.LineLength;
-        value = m.Frequency;
-    } else if (lengthGiven) {
-        option = "length";
-        low = vp * kFewestCycles / m.Frequency;
-        high = vp * kMostCycles / m.Frequency;
-        value = m.LineLength;
-    }
-    // The reason follows the side that was missed, and its texts repeat kMostCycles and
-    // kFewestCycles as numbers.
-    const char* why = cycles > kMostCycles ? " (the line holds at most 20 wavelengths)"
-                                           : " (the line holds at least 0.01 wavelengths)";
+    // The frequency is blamed before the length when both were given, and the phase velocity when
+    // neither was.
+    const NumberOption& blamed = frequencyGiven ? kFrequency : lengthGiven ? kLength : kPhaseVelocity;
+    const CoupledLimits limits = CoupledLimitsOf(blamed, m);
+    const double value = m.*blamed.field;
+    // The reason follows the side of the window that the cycles missed.
+    const std::string why = cycles > kMostCycles ? HoldsText("at most", kMostCycles)
+                                                 : HoldsText("at least", kFewestCycles);
     const std::string shown = Trimmed(typed);
-    // The value is compared with its limits rounded to float, the precision the refusal quotes, so
-    // a value equal to the quoted limit is not refused.
-    if (value > static_cast<double>(float(high)))
-        return CyclesRefusal{option, shown + " is above the maximum " + LimitText(float(high)) + why};
-    if (value < static_cast<double>(float(low)))
-        return CyclesRefusal{option, shown + " is below the minimum " + LimitText(float(low)) + why};
+    // The limits are floats, the precision the refusal quotes, so a value equal to the quoted
+    // limit is not refused.
+    if (value > limits.high) return CyclesRefusal{blamed.name, TooHigh(shown, limits.high) + why};
+    if (value < limits.low) return CyclesRefusal{blamed.name, TooLow(shown, limits.low) + why};
     // The product missed the window only by the rounding of the limits: as the window, accept.
     return std::nullopt;
 }
